The CardReread tests check what a reread gives, but not `CardReread::letGoOf`. Check that it succeeds for the same entries that can be reread, and that a card file's next ordinary read then comes from the device. A stale cached copy could otherwise pass unnoticed.

The loop over `cases` asks one question of each entry: does `readNow` give `c.sha256`? `CardReread::letGoOf` opens the same kind of path below the same folder, and its header promises false for a link or anything that is not a regular file. That promise goes unchecked here. So does the more important one, that after a true result the next read by anyone comes from the card's device.

For the entry kinds I reuse the existing table. An entry with a digest is a regular file reached without a link, so `letGoOf` should be true exactly when `c.sha256` has a value. For a case holding `std::nullopt`, the loop now checks only that `readNow` gives nothing. With the new expectation, a `letGoOf` that returned true for that entry would fail under the entry's own `SCOPED_TRACE`. A second table would only repeat the same paths.

The promise about the device needs a real device and its own count of bytes read, because a correct hash looks the same whether it came from the cache or the card. I therefore give it a separate test over ext4, FAT32, exFAT and passthrough. Each file is read once to fill the cache and then let go. The counter is sampled after that, so activity during `letGoOf` cannot pass for the read. The next read is deliberately an ordinary one through `readThroughTheCache`, since `CardReread::read` does its own letting go and would hide a `letGoOf` that did nothing.

Take a file of 913 bytes. If its pages stayed cached, the second read could leave the counter unchanged, and 0 would fail `EXPECT_GE` against 913. Read from the device, it adds at least 913 bytes, and probably more because devices read whole blocks. That is why the bound is a minimum and not an equality. On the FUSE cards the driver's own cached source matters as well, so running all four names pins that part too. Machines without root or the needed mounts skip outside CI.

@@ -68,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(CardReread::readNow(dcim, c.relative), c.sha256);
+        // What cannot be reread cannot be let go of either.
+        EXPECT_EQ(CardReread::letGoOf(dcim, c.relative), c.sha256.has_value());
     }
 }
 
@@ -203,6 +205,26 @@
             EXPECT_EQ(again.sha256, first);
             EXPECT_EQ(again.way, CardReread::Way::device);
             EXPECT_GE(read, size) << read << " bytes read from the device for a file of " << size;
+        }
+    }
+}
+
+// Once a card file is let go of, the next ordinary read of it, through the
+// page cache, takes every byte from the card's device.
+TEST(CardReread, AFileLetGoOfIsNextReadFromTheCardsDevice) {
+    if (::geteuid() != 0) SKIP_OUTSIDE_CI() << "loop devices and mounts need root";
+    for (const std::string name : {"ext4", "FAT32", "exFAT", "passthrough"}) {
+        SCOPED_TRACE(name);
+        TempFolder t;
+        const DeviceCard card = deviceCard(t, name);
+        if (!card.error.empty()) SKIP_OUTSIDE_CI() << card.error;
+        for (const auto& [rel, size] : kCardFiles) {
+            SCOPED_TRACE(rel);
+            readThroughTheCache(card.dcim / rel);
+            ASSERT_TRUE(CardReread::letGoOf(card.dcim, rel));
+            const std::uint64_t before = test::LoopCard::bytesReadBy(card.device);
+            readThroughTheCache(card.dcim / rel);
+            EXPECT_GE(test::LoopCard::bytesReadBy(card.device) - before, size);
         }
     }
 }
